The detail reveal tests ask for one existing file, at most with a missing one after it. So they do not notice if a second existing file is dropped from the request, if the folder of a vanished file opens, or if the file manager is asked about files that are all gone. They also let the file manager refuse only at once, although a refusal after the time-out must not open the folder.

Please cover these cases, and a file given by its path whose name needs percent-encoding. The existing checks should keep their strength.

The fixture's `reveal` helper always sends the same request: `kept`, followed by `gone.txt`, which is never made. That shows a missing file is left out when it comes last, and little more. A request with two existing files, a missing file in front, or nothing but missing files cannot be expressed through this helper.

The gap matters because the popover can show several files. An implementation that passes on only the first existing file sends exactly the one URI that the table test expects. Likewise, a fallback that takes the folder of the first requested file, without checking that it exists, opens the right folder, because `kept` happens to be first.

The second gap is in `FakeFileManager`. `ShowItems` builds an error reply only in `Mode::refuse`, and it holds a reply back only in `Mode::answerWhenTold`. An error reply is therefore always sent at once. The table has a late success with a 300 ms limit, but no late refusal, and the refusal is the more telling case: a late success has no reason to open a folder, whereas a refusal normally does.

The contract I test against is the one declared for `ClipRecordDetailWorkspace::reveal`. It shows the files that exist, reports `missing` without asking anything when none does, falls back to the folder of the first file, and lets a late answer after a time-out change nothing. I expect nothing beyond that.

For the late refusal I add a mode, `refuseWhenTold`, instead of a separate flag on the fake. The table already selects behaviour by `Mode`, so the new case is one more row. Inside `ShowItems` two booleans, `refuses` and `late`, split the two questions that the mode answers: which reply is built, and whether it is sent now. The four replying modes are then the four combinations, and `leave` has already returned before that point.

Take the row "refuses too late", with a limit of 300 ms. If it used the present `Mode::refuse`, the error would go out inside `ShowItems`, and the result would be `shown` with the folder opened, as in the row "refuses". With `refuseWhenTold` the reply stays in `held_`, the time-out gives `noAnswer`, and the error leaves only when the test calls `answerNow`. The row expects `noAnswer` and no opened folder. The existing check that `replies` is 1 for every mode but `leave` also holds, so the row proves that the refusal was really sent.

In the fixture I give `reveal` an overload that takes the files, and keep the one-argument form as a call to it with `kept` and `gone.txt`. Its callers keep the request they have today. Two small helpers provide the addresses: `makeFile` creates an empty file, and `missingFile` names one that nothing creates. `SetUp` uses `makeFile` for `kept`. Because `makeFile` returns an empty `QUrl` when the file cannot be opened, `SetUp` still stops with an assertion in that case.

The expected URI was spelled out in the table test as `QString::fromUtf8(kept.toEncoded())`. Several checks now need the same conversion, so it becomes `uriOf`, and the table test uses it with the same result.

The first new test asks for a missing file, then `other/elsewhere.txt`, then `kept`. It expects one `ShowItems` call with exactly the two existing files. I sort both lists before comparing them, because the contract says which files are shown and not in which order the file manager hears of them. An implementation that sends only the first existing file fails here, as does one that makes a call per folder and has sent both by the time it answers.

The second new test has no file manager on the bus and puts a file from a folder that does not exist in front. The request is `removed/gone.txt`, `other/elsewhere.txt`, `kept`. The only folder opened should be `other`. Taking the first requested file would give `removed`, and taking the last one would give the test's own folder, so each of these mistakes has its own wrong value. Here the order does matter, since the fallback is defined by the first file.

The third new test asks only for missing files and expects `missing`. The harder part is showing that the file manager was not asked, because an empty `calls` right after the answer could just mean that a call is still on its way. Instead of a delay, I send a second request for `kept` from the same process. The bus keeps the order of each connection's messages, so a wrongly sent first call would arrive before it. Finding exactly one call, and that one for `kept`, settles the question without depending on timing.

The last new test uses the overload that takes `ClipRecordDetailFileReference`, with a file named `100% of #1.txt`. A URI built by joining a scheme and the raw path would contain a bare percent sign and a `#` that starts a fragment. The check compares with `uriOf`, and also with the literal ending `/100%25%20of%20%231.txt`, so that it does not rest solely on the same Qt conversion that the code under test probably uses.

I considered replacing the way files are shown through `setRevealHandler`, which would hand the test the list of existing files directly. That would skip the D-Bus call and the fallback, which are what these tests are for. The fake on a real bus connection already records the URIs, so it stays the right place to look.

One tempting case I leave out is a refusal that arrives after the context has been deleted. The contract says that nothing is called then, but whether this includes opening the folder still has to be checked in the implementation, and a test should not guess at it. In the new tests the file manager's limit is 20000 ms, so a slow machine does not turn an expected answer into a time-out; only the late refusal uses 300 ms, because there the time-out is the point.

@@ -29,7 +29,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    enum class Mode { answer, answerWhenTold, refuse, leave };
+    enum class Mode { answer, answerWhenTold, refuse, refuseWhenTold, leave };
 
     explicit FakeFileManager(Mode mode)
         : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"))),
@@ -90,12 +90,14 @@
             }, Qt::QueuedConnection);
             return;
         }
+        const bool refuses = mode_ == Mode::refuse || mode_ == Mode::refuseWhenTold;
+        const bool late = mode_ == Mode::answerWhenTold || mode_ == Mode::refuseWhenTold;
         const QDBusMessage reply =
-            mode_ == Mode::refuse
+            refuses
                 ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"))
                 : message.createReply();
         held_.append(reply);
-        if (mode_ != Mode::answerWhenTold) {
+        if (!late) {
             answerNow();
         }
     }
@@ -115,19 +117,35 @@
             openedFolders.append(url);
             return folderOpens;
         });
-        QFile file(dir.filePath(QStringLiteral("kept file.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        kept = QUrl::fromLocalFile(file.fileName());
+        kept = makeFile(QStringLiteral("kept file.txt"));
+        ASSERT_FALSE(kept.isEmpty());
     }
     void TearDown() override {
         ClipRecordDetailWorkspace::setOpenHandler({});
         ClipRecordDetailWorkspace::setFileManagerTimeoutMs(timeout_);
     }
 
+    // Makes an empty file below the test's folder and returns its address, an
+    // empty one when the file cannot be made.
+    QUrl makeFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+    }
+
+    // The address of a file below the test's folder that nothing makes.
+    QUrl missingFile(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // The file as ShowItems names it.
+    static QString uriOf(const QUrl& file) { return QString::fromUtf8(file.toEncoded()); }
+
+    // Starts a reveal of the files; how it ended is added to `answers`.
+    void reveal(QObject* context, const QList<QUrl>& files) {
+        ClipRecordDetailWorkspace::reveal(files, context, [this](RevealResult result) { answers.append(result); });
+    }
+
     // Starts a reveal of the kept file and a missing one; the answer arrives later.
     void reveal(QObject* context) {
-        ClipRecordDetailWorkspace::reveal({kept, QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")))},
-                                          context, [this](RevealResult result) { answers.append(result); });
+        reveal(context, {kept, missingFile(QStringLiteral("gone.txt"))});
     }
 
     QTemporaryDir dir;
@@ -154,6 +172,8 @@
         {"answers", Mode::answer, 20000, true, RevealResult::shown, false},
         // Too late: it may still show the files, so the folder is not opened as well.
         {"answers too late", Mode::answerWhenTold, 300, true, RevealResult::noAnswer, false},
+        // A refusal that comes as late does not open the folder either.
+        {"refuses too late", Mode::refuseWhenTold, 300, true, RevealResult::noAnswer, false},
         {"refuses", Mode::refuse, 20000, true, RevealResult::shown, true},
         // Gone without an answer: it shows nothing, so the folder opens.
         {"leaves without answering", Mode::leave, 20000, true, RevealResult::shown, true},
@@ -178,7 +198,7 @@
         EXPECT_EQ(answers, QList<RevealResult>{c.expected});
         if (fileManager) {
             ASSERT_TRUE(waitUntil([&] { return fileManager->calls.size() == 1; }));
-            EXPECT_EQ(fileManager->calls.first(), QStringList{QString::fromUtf8(kept.toEncoded())});
+            EXPECT_EQ(fileManager->calls.first(), QStringList{uriOf(kept)});
             // Its reply, late or not, changes nothing once the answer is given.
             fileManager->answerNow();
             ASSERT_EQ(fileManager->replies, *c.fileManager == Mode::leave ? 0 : 1);
@@ -204,6 +224,77 @@
     fileManager.settle();
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+// One call names the files that exist, whatever their folders. Which files it
+// names matters here, not their order.
+TEST_F(DetailReveal, TheFileManagerIsAskedOnceForTheFilesThatExist) {
+    FakeFileManager fileManager(FakeFileManager::Mode::answer);
+    ASSERT_TRUE(fileManager.start());
+    ClipRecordDetailWorkspace::setFileManagerTimeoutMs(20000);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QUrl elsewhere = makeFile(QStringLiteral("other/elsewhere.txt"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    QObject context;
+    reveal(&context, {missingFile(QStringLiteral("gone.txt")), elsewhere, kept});
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<RevealResult>{RevealResult::shown});
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    QStringList asked = fileManager.calls.first();
+    asked.sort();
+    QStringList expected{uriOf(elsewhere), uriOf(kept)};
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(DetailReveal, WithoutAFileManagerTheFolderOfTheFirstFileThatExistsOpens) {
+    ClipRecordDetailWorkspace::setFileManagerTimeoutMs(20000);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QUrl elsewhere = makeFile(QStringLiteral("other/elsewhere.txt"));
+    ASSERT_FALSE(elsewhere.isEmpty());
+    QObject context;
+    reveal(&context, {missingFile(QStringLiteral("removed/gone.txt")), elsewhere, kept});
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<RevealResult>{RevealResult::shown});
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(openedFolders.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("other"))));
+}
+
+TEST_F(DetailReveal, NothingIsAskedWhenNoneOfTheFilesExists) {
+    FakeFileManager fileManager(FakeFileManager::Mode::answer);
+    ASSERT_TRUE(fileManager.start());
+    ClipRecordDetailWorkspace::setFileManagerTimeoutMs(20000);
+    QObject context;
+    reveal(&context, {missingFile(QStringLiteral("gone.txt")), missingFile(QStringLiteral("gone too.txt"))});
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<RevealResult>{RevealResult::missing});
+    // The bus keeps the order of the calls: one made for the missing files
+    // would reach the file manager before this one.
+    reveal(&context, {kept});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.last(), RevealResult::shown);
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(fileManager.calls.first(), QStringList{uriOf(kept)});
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(DetailReveal, AFileGivenByItsPathIsNamedByItsEncodedAddress) {
+    FakeFileManager fileManager(FakeFileManager::Mode::answer);
+    ASSERT_TRUE(fileManager.start());
+    ClipRecordDetailWorkspace::setFileManagerTimeoutMs(20000);
+    const QUrl file = makeFile(QStringLiteral("100% of #1.txt"));
+    ASSERT_FALSE(file.isEmpty());
+    const ClipRecordDetailFileReference reference{file.toLocalFile()};
+    QObject context;
+    ClipRecordDetailWorkspace::reveal(QList<ClipRecordDetailFileReference>{reference}, &context,
+                                      [this](RevealResult result) { answers.append(result); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<RevealResult>{RevealResult::shown});
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    ASSERT_EQ(fileManager.calls.first(), QStringList{uriOf(file)});
+    const QString uri = fileManager.calls.first().first();
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/100%25%20of%20%231.txt"))) << qPrintable(uri);
 }
 
 // The window that shows the files learns the time of the click that asked for
